On the last code page, stepping past code 247 leaves the cursor stuck there, so the next function key overwrites the assignment just made. The cursor should go round that page's valid codes, as it goes round the ten slots of other pages.

A function key, once it has stored its symbol, and the four arrow keys all move the cursor with Wrap and the fixed count kSlotsPerPage, which is 10. That count is wrong for code page 22. Its CodeBase is 242 and kLastCode is 247, so only slots 1 to 5 stand for codes that a font can hold. A step from slot 5 goes to slot 6, which Wrap accepts, and the next BeginPass pulls the cursor back to code 247.

With CodeBase 242 and CursorSlot 5, kKeyRight now gives slot 6, and the next pass puts the cursor on slot 5 again. A function key there does the same, so a second function key replaces the symbol stored at code 247. If the wrap count is the number of usable slots, 5 on this page, both keys give slot 1, which is code 243. On page 1, CodeBase is 32 and 215 codes remain up to kLastCode, so the count is still 10 and slot 10 still steps to slot 1.

I put the count and the step into one small helper, because all five moves need the same limit. Adjusting the pull-back in BeginPass instead would not work well: it sees only a slot that is too high, not whether a key stepped there or the user came from another page with the cursor on slot 8. That second case should still land on code 247. The helper reads CodeBase, so it depends on BeginPass having run before the key, as ActOnKey already requires.

On page 22, kKeyDown from slot 4 now goes to slot 1, where it used to end on slot 5 after the pull-back. Moving left from slot 1, or up from slot 1 or 2, gives slot 5 at once instead of slot 10 pulled back to 5. The outcome of a function key is built before the step, so it still names the slot just assigned. Tests should pin down the steps from slots 4 and 5 on page 22, the backward steps from slot 1, and the unchanged wrap at slot 10 on a full page.

@@ -15,6 +15,14 @@
   if (value > count) return 1;
   if (value < 1) return static_cast<std::int16_t>(count);
   return static_cast<std::int16_t>(value);
+}
+
+// Moves the cursor `step` slots, going round the slots whose codes a font can hold: all ten
+// of a full page, but only slots 1 to 5 of code page 22, where CodeBase is 242.
+void StepSlot(EditorState& editor, int step) {
+  const int usable = kLastCode - editor.CodeBase;
+  editor.CursorSlot =
+      Wrap(editor.CursorSlot + step, usable < kSlotsPerPage ? usable : kSlotsPerPage);
 }
 
 }  // namespace
@@ -48,21 +56,21 @@
     // Taken before the cursor moves on, since the caller must draw the slot just assigned. With
     // SymbolOffset 20, F3 stores symbol 23.
     const KeyOutcome outcome{Redraw::CodeSlot, editor.CursorSlot, symbol};
-    editor.CursorSlot = Wrap(editor.CursorSlot + 1, kSlotsPerPage);
+    StepSlot(editor, 1);
     return outcome;
   }
   switch (code) {
     case kKeyDown:
-      editor.CursorSlot = Wrap(editor.CursorSlot + 2, kSlotsPerPage);
+      StepSlot(editor, 2);
       return {};
     case kKeyRight:
-      editor.CursorSlot = Wrap(editor.CursorSlot + 1, kSlotsPerPage);
+      StepSlot(editor, 1);
       return {};
     case kKeyLeft:
-      editor.CursorSlot = Wrap(editor.CursorSlot - 1, kSlotsPerPage);
+      StepSlot(editor, -1);
       return {};
     case kKeyUp:
-      editor.CursorSlot = Wrap(editor.CursorSlot - 2, kSlotsPerPage);
+      StepSlot(editor, -2);
       return {};
     case kKeyEnd:
     case kKeyHome:
